The roster tests leave holes in what they say about the saved summary counters. A later creation of the manager is compared on two counters only, so the other five could drift without a failure. No test covers a hero unlocked while the manager is off, or an owned hero levelling up to its cap. Quests and the home screens read these numbers, so a stale or doubled one matters. Cover those cases, check the complete summary after each creation in the creation test, and pin the remaining level-ups around switching the manager off and on. Keep every existing check.

The creation test places a manager over a roster of four heroes and checks seven counters: Max, Unlocked, Locked, AllMax, LevelUps, Shards and Medals. It then destroys the manager, runs a frame and places another one, under a comment saying that every later creation gives the same counts. After that second creation it compares only Unlocked and Locked, so the comment promises more than the test checks.

The weakness is easy to show with Shards. The first creation must give 70 + 20, which is 90. Suppose the initialisation added to the saved number instead of setting it: the second creation would leave 180 there. The present lines would still pass, because they read 2 unlocked and 2 locked and never look at Shards again. With the whole summary compared after the second creation, the expected value is still 90 and a reading of 180 fails.

The simplest repair would be to copy the five missing expectations below the second creation. I decide against that, because the same seven values are then written twice in one test, and I want the full comparison in another test as well. A small Summary struct with one member per counter, and an ExpectSummary function that compares all seven, let a test state the expected numbers once and apply them at several moments. Designated initializers keep each number next to its name, in the way the hero descriptions are already written.

A shared checking function has one cost: a failure points at a line inside the function and not at the moment in the test. ExpectSummary therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether it belongs to the first or the later creation. The explanations now attached to the AllMax, LevelUps and Medals checks become comments beside the expected values. The comparisons stay EXPECT_FLOAT_EQ with the same numbers, so no check is weakened.

Destroying the manager and placing a new one takes three statements today, and the frame between them is needed because destruction is deferred to the end of the frame. I need the same sequence in a second test, so it becomes ReplaceManager in the fixture. It assigns the new object to manager through PlaceManager, which means that later code in a test never holds the destroyed one.

The first missing case is an unlock that happens while the manager is off. The roster follows unlocks and level-ups only while a manager is enabled, and a new manager sets every counter from the heroes' saved numbers. An unlock made in between should therefore leave the counters alone at first and appear at the next creation. The level-up test already covers a level gained while the manager is off, but there is no counterpart for an unlock.

I use three heroes for it. A is owned at level 2 with cap 4, B is locked at level 1 with cap 5 and a price of 10 medals, and C is locked at level 1 with cap 3 and a price of 7. At 10 points a level, the shards are 20 for A, 40 for B and 20 for C, so 80 in total. The level-ups left are 2, because only A is owned, and the medals are 17. After B is unlocked with the manager off, all seven numbers must be the same as before and the quest trigger must not have been raised.

After ReplaceManager the summary must read 2 unlocked, 1 locked, 6 level-ups and 7 medals. The six level-ups are A's 2 plus B's 4. Shards must remain 80, because shards are counted for every hero, owned or not, and no level has changed. That makes this example useful: it separates a counter that depends on ownership from one that does not. The trigger count must still be 0, since creating a manager is not an unlock.

The same test then unlocks C under the new manager. The trigger must be raised exactly once, Unlocked must become 3, Locked must become 0, and LevelUps must rise from 6 to 8. This shows that the new manager really listens, and that the earlier silence came from the manager being off and not from a broken listener. I assert only the counters whose live behaviour the tests already rely on. Whether Medals and Shards also move at the moment of an unlock still has to be checked, so I compare those two only right after a creation or while the manager is off.

The second missing case is reaching the cap. The unlock test sees AllMax go from 1 to 0, but no test sees it go from 0 to 1 through play. I take A at level 1 with cap 3, B already at its cap of 2, and a locked C with cap 5. One press of 10 points brings A to level 2, where LevelUps is 1 and AllMax is still 0. A second press brings A to level 3, where LevelUps is 0 and AllMax is 1. C stays below its cap throughout and must not hold the flag down, because it is not owned.

A third press at the cap is worth a check too. The item refuses experience at its cap, and its event follows only additions that were not refused. The press listener must therefore still have counted 2, the quest trigger must still stand at 2, and LevelUps must stay at 0 without going below it. I use presses of exactly 10 points, so the expected level never depends on how a surplus is trimmed near the cap.

The two existing tests gain small checks for the same purpose. In the unlock test, LevelUps is pinned at 0 right after the manager is placed, because its only owned hero is capped. The later value of 4 is then clearly caused by unlocking B, not something that was already there.

In the level-up test, LevelUps must still be 5 after the level gained while the manager is off. After the manager is enabled again and A gains one more level, it must be 3. A has then reached level 7 of 10, so the counter has to reflect both levels, while the trigger rises only from 5 to 6. A counter that was merely decremented per trigger would show 4 here, and the present checks would let that pass.

Nothing outside the tests has to change, since the expected values follow from how the roster already treats its saved numbers. The new code depends on the trigger counter, the manager placement and the hero access that the fixture provides. One point to watch is that a test reads its first trigger counter as Counted(0), so the new tests count a single trigger each and keep that index unambiguous.

@@ -15,11 +15,31 @@
         return 0;
     }
     int* Counted(size_t i) { return counters_[i].get(); }
+    // Every summary counter of the roster, so a test states and checks the whole summary at once.
+    struct Summary {
+        float max, unlocked, locked, allMax, levelUps, shards, medals;
+    };
+    void ExpectSummary(const Summary& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Counter("Max"), s.max);
+        EXPECT_FLOAT_EQ(Counter("Unlocked"), s.unlocked);
+        EXPECT_FLOAT_EQ(Counter("Locked"), s.locked);
+        EXPECT_FLOAT_EQ(Counter("AllMax"), s.allMax);
+        EXPECT_FLOAT_EQ(Counter("LevelUps"), s.levelUps);
+        EXPECT_FLOAT_EQ(Counter("Shards"), s.shards);
+        EXPECT_FLOAT_EQ(Counter("Medals"), s.medals);
+    }
     // A manager over the roster, as the home and level scenes place it.
     void PlaceManager() {
         rt.WriteResource("Manager.template.json",
                          R"({"root": {"name": "Heroes", "components": [{"type": "PlayableCharactersManager", "charactersContainer": "Roster"}]}})");
         manager = engine::Instantiate(engine::Resources::LoadTemplate("Manager"));
+    }
+    // Destroys the manager and places a new one, as going from one scene to the next does.
+    void ReplaceManager() {
+        engine::World::Current()->Destroy(manager);
+        rt.Frames(1);
+        PlaceManager();
     }
     engine::GameObject* manager = nullptr;
 
@@ -39,21 +59,21 @@
     });
     ASSERT_NE(roster, nullptr);
     PlaceManager();
-    EXPECT_FLOAT_EQ(Counter("Max"), 4);
-    EXPECT_FLOAT_EQ(Counter("Unlocked"), 2);
-    EXPECT_FLOAT_EQ(Counter("Locked"), 2);
-    EXPECT_FLOAT_EQ(Counter("AllMax"), 0) << "the uncapped owned hero is never at its cap";
-    EXPECT_FLOAT_EQ(Counter("LevelUps"), 0) << "Fourth is capped and Second has no cap: nothing, not -4";
-    // First: levels 4..10 at 10 each; Third: levels 3..4; Second has no cap; Fourth is capped.
-    EXPECT_FLOAT_EQ(Counter("Shards"), 70 + 20);
-    EXPECT_FLOAT_EQ(Counter("Medals"), 13) << "the first hero is never counted; 12.2 rounds up";
+    const Summary expected{
+        .max = 4,
+        .unlocked = 2,
+        .locked = 2,
+        .allMax = 0,    // the uncapped owned hero is never at its cap
+        .levelUps = 0,  // Fourth is capped and Second has no cap: nothing, not -4
+        // First: levels 4..10 at 10 each; Third: levels 3..4; Second has no cap; Fourth is capped.
+        .shards = 70 + 20,
+        .medals = 13,  // the first hero is never counted; 12.2 rounds up
+    };
+    ExpectSummary(expected, "first creation");
 
     // Every later creation gives the same counts.
-    engine::World::Current()->Destroy(manager);
-    rt.Frames(1);
-    PlaceManager();
-    EXPECT_FLOAT_EQ(Counter("Unlocked"), 2);
-    EXPECT_FLOAT_EQ(Counter("Locked"), 2);
+    ReplaceManager();
+    ExpectSummary(expected, "later creation");
 }
 
 // The selected hero is the saved index taken to the nearest integer (half to even); the index
@@ -86,6 +106,7 @@
     Count("Unlocked");
     PlaceManager();
     EXPECT_FLOAT_EQ(Counter("AllMax"), 1);
+    EXPECT_FLOAT_EQ(Counter("LevelUps"), 0) << "the only owned hero is capped";
     int unlocks = 0;
     Hero("B")->OnUnlocked.AddListener([&](UpgradableItemData*) { ++unlocks; });
 
@@ -107,6 +128,39 @@
     EXPECT_EQ(unlocks, 1) << "locking raises nothing";
 }
 
+// A hero unlocked while the manager is off raises no quest trigger and leaves the summary alone;
+// the next creation counts it, and the new manager follows unlocks again.
+TEST_F(HeroRoster, UnlockWhileOffIsCountedAtTheNextCreation) {
+    WriteRoster({
+        {.name = "A", .levelCap = 4, .level = 2},
+        {.name = "B", .levelCap = 5, .unlocked = false, .medals = 10},
+        {.name = "C", .levelCap = 3, .unlocked = false, .medals = 7},
+    });
+    Count("Unlocked");
+    PlaceManager();
+    // A: levels 3..4 at 10 shards each; B: levels 2..5; C: levels 2..3.
+    const Summary before{
+        .max = 3, .unlocked = 1, .locked = 2, .allMax = 0, .levelUps = 2, .shards = 20 + 40 + 20, .medals = 10 + 7};
+    ExpectSummary(before, "B and C locked");
+
+    manager->SetActive(false);
+    Hero("B")->Unlock();
+    EXPECT_EQ(*Counted(0), 0);
+    ExpectSummary(before, "B unlocked while off");
+
+    ReplaceManager();
+    EXPECT_EQ(*Counted(0), 0) << "a creation is not an unlock";
+    // Shards are counted for owned and locked heroes alike, so they stay.
+    ExpectSummary({.max = 3, .unlocked = 2, .locked = 1, .allMax = 0, .levelUps = 2 + 4, .shards = 80, .medals = 7},
+                  "new manager");
+
+    Hero("C")->Unlock();
+    EXPECT_EQ(*Counted(0), 1);
+    EXPECT_FLOAT_EQ(Counter("Unlocked"), 3);
+    EXPECT_FLOAT_EQ(Counter("Locked"), 0);
+    EXPECT_FLOAT_EQ(Counter("LevelUps"), 8);
+}
+
 // Buying a level in several presses counts it once: the remaining level-ups follow the levels and
 // the quest trigger is raised once per level gained, while the item event follows every press.
 // Nothing is counted while no manager is enabled.
@@ -134,9 +188,34 @@
     manager->SetActive(false);
     Hero("A")->AddEvolutionPoints(10);
     EXPECT_EQ(*Counted(0), 5);
+    EXPECT_FLOAT_EQ(Counter("LevelUps"), 5);
     manager->SetActive(true);
     Hero("A")->AddEvolutionPoints(10);
     EXPECT_EQ(*Counted(0), 6) << "the level gained while off is taken as known on re-enable";
+    EXPECT_FLOAT_EQ(Counter("LevelUps"), 3) << "both levels are gone from what is left";
+}
+
+// The all-capped flag is raised by the level that brings the last owned hero to its cap, whatever
+// the locked heroes still lack; a press at the cap is refused and counts nowhere.
+TEST_F(HeroRoster, ReachingTheCapRaisesTheAllCappedFlag) {
+    WriteRoster({{.name = "A", .levelCap = 3}, {.name = "B", .levelCap = 2, .level = 2}, {.name = "C", .levelCap = 5, .unlocked = false}});
+    Count("LevelUp");
+    PlaceManager();
+    int presses = 0;
+    Hero("A")->OnLeveledUp.AddListener([&](UpgradableItemData*) { ++presses; });
+
+    Hero("A")->AddEvolutionPoints(10);
+    EXPECT_FLOAT_EQ(Counter("LevelUps"), 1);
+    EXPECT_FLOAT_EQ(Counter("AllMax"), 0);
+
+    Hero("A")->AddEvolutionPoints(10);
+    EXPECT_FLOAT_EQ(Counter("LevelUps"), 0);
+    EXPECT_FLOAT_EQ(Counter("AllMax"), 1);
+
+    Hero("A")->AddEvolutionPoints(10);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(*Counted(0), 2);
+    EXPECT_FLOAT_EQ(Counter("LevelUps"), 0);
 }
 
 // Stat-bar caps: the first entry for a property wins; an unlisted property has none.
